The offer cases for Challenge levels compare the number of warnings and the round, but not how many stars the player holds afterwards. A goal that goes uncounted, or a reward that leaves stars behind, can therefore pass unnoticed. Check the star progress in each of these cases, and also cover a reward that completes the row of a level's last round, which must win the level.

Each case in TheLastStarIsOfferedToAStrugglingPlayerTwiceARound plays a string of events and then compares warnings_ and CurrentRound. Both values are indirect. They show that an offer came and that a round was won, but they say nothing about the row of stars the offer is about. The mode already exposes that value through challengeProgress(), so the table can state it directly.

Two inputs show the gap. The case "two stars missing" plays ten misses and one goal with a limit of 3, and expects 0 warnings and round 0. A mode that ignored the goal entirely would give the same two numbers. With the new column the case also expects a progress of 1, so the lost goal fails the check. The case "the reward is the missing goal" expects 1 warning and round 1. A mode that moved the round on but kept the old stars would pass that today, whereas the new expectation of 0 catches it. In the case "the next round offers again", the misses that follow the reward start the row again, so leftover stars would be hidden there too.

The expected values follow from the rules of the mode: a goal adds a star, a miss starts the row again, and a full row leaves nothing behind. The cases that end in two goals after a miss with a limit of 3 therefore hold 2 stars, whether or not an offer came. The row of one ends on a completed row and holds 0. I put the column between warnings and round, and every row gets an explicit value, so that no case relies on a zero-initialized field.

The table always makes levels of 3 rounds, and no case in it gets past round 2, so no reward there completes a level. I could add a rounds column and a results column, but both would carry the same value in all the existing rows. A separate test is clearer, and it can also check the state before and after the reward. It makes a level with one round and a limit of 3, then plays the load, nine misses and two goals. The second goal is checked after 1 + 9 + 1 = 11 resets, which brings the offer. At that point there must be 1 warning and no result yet, so the later win can only come from the reward.

After the reward, the test expects a progress of 0, round 1 and exactly one true result. It also expects nextRounds_ to be 0, because a level that is over has no next round to announce. The reward is described as the missing star, given as a goal, so it should probably take the same path as a third goal. I leave coins and saved progress out of this test, because AWonLevelPaysAndAdvancesOnce already deals with what a won level pays.

@@ -92,16 +92,17 @@
         int limit;
         std::string events;
         int warnings;
+        int progress;
         int round;
     } cases[] = {
         // The goals' own resets count: the second goal is checked after l, the misses and one goal.
-        {"ten resets are not enough", 3, "l" + Misses(8) + "gg", 0, 0},
-        {"eleven resets, one star missing", 3, "l" + Misses(9) + "gg", 1, 0},
-        {"two stars missing", 3, "l" + Misses(10) + "g", 0, 0},
-        {"the reward is the missing goal", 3, "l" + Misses(10) + "ggr", 1, 1},
-        {"no third offer in a round", 3, "l" + Misses(10) + "ggmggmgg", 2, 0},
-        {"the next round offers again", 3, "l" + Misses(10) + "ggmggr" + "l" + Misses(10) + "gg", 3, 1},
-        {"a row of one needs no offer", 1, "l" + Misses(20) + "glg", 0, 2},
+        {"ten resets are not enough", 3, "l" + Misses(8) + "gg", 0, 2, 0},
+        {"eleven resets, one star missing", 3, "l" + Misses(9) + "gg", 1, 2, 0},
+        {"two stars missing", 3, "l" + Misses(10) + "g", 0, 1, 0},
+        {"the reward is the missing goal", 3, "l" + Misses(10) + "ggr", 1, 0, 1},
+        {"no third offer in a round", 3, "l" + Misses(10) + "ggmggmgg", 2, 2, 0},
+        {"the next round offers again", 3, "l" + Misses(10) + "ggmggr" + "l" + Misses(10) + "gg", 3, 2, 1},
+        {"a row of one needs no offer", 1, "l" + Misses(20) + "glg", 0, 0, 2},
     };
     // With 9 misses the second goal is checked after 1 + 9 + 1 = 11 resets and brings the offer;
     // with 8 it is 10 and does not. In the case with r, two goals and the reward fill the row of
@@ -112,9 +113,24 @@
         Start();
         Play(c.events);
         EXPECT_EQ(warnings_, c.warnings);
+        EXPECT_EQ(mode_->challengeProgress(), c.progress);
         EXPECT_EQ(Game::CurrentGame().CurrentRound, c.round);
         NextCase();
     }
+}
+
+TEST_F(ChallengeModeTest, TheRewardInTheLastRoundWinsTheLevel) {
+    Make(3, 1, GameMode::Challenge);
+    Start();
+    Play("l" + Misses(9) + "gg");
+    // The offer is out, but the level is still open: only the reward may win it.
+    EXPECT_EQ(warnings_, 1);
+    EXPECT_TRUE(results_.empty());
+    Play("r");
+    EXPECT_EQ(mode_->challengeProgress(), 0);
+    EXPECT_EQ(Game::CurrentGame().CurrentRound, 1);
+    EXPECT_EQ(nextRounds_, 0);
+    EXPECT_EQ(results_, std::vector<bool>{true});
 }
 
 TEST_F(ChallengeModeTest, AWonLevelPaysAndAdvancesOnce) {
